`PintarEm` is public and takes the area to draw, but it does not respect that area. On a large card, an area reaching past the panel spills body colour outside it, and an empty area still draws the border lines. Flat panels and small rounded ones ignore the area and paint themselves whole. This goes wrong when the caller's painter has no clip of its own.

`PintarEm` should draw only the part of the area that lies on the panel, and nothing when there is no such part. Pixels inside the area must look as they do today.

`PintarEm` receives an `area`, and the class declares it as painting the panel's own drawing of that area. The present body only partly does so. The flat branch fills `rect()` and draws both rules at full width without looking at `area`. The last branch fills `rect()` with `FCorAtras` and draws the whole rounded shape. Only the corner path receives the area, and it treats it as trustworthy.

That trust causes the worst result. `PintarCantos` begins with `p.fillRect(clip, FCorFundo)`, so whatever rectangle arrives is filled with body colour, including any part beyond the panel. The four border strips are then filled in full whatever `clip` is, while the corners are skipped when they do not intersect it. With an empty area the body fill and the corners do nothing, yet the strips still appear, which leaves four loose lines. The panel's own paint event probably clips its painter first, which would hide all this in normal repaints. A direct caller drawing onto an image has no such protection.

Take a card 100 wide and 60 high that goes through the corner path, with an unclipped painter and the area `QRect(-20, -20, 200, 200)`. Today the body colour covers all 200 by 200 pixels, so it spills on every side of the card. With the area first intersected with `rect()`, the fill becomes `QRect(0, 0, 100, 60)` and the card comes out complete, with nothing around it. For a flat panel of the same size and the area `QRect(40, 20, 10, 10)`, today's code fills all 100 by 60 pixels and draws any enabled rule. The new code fills just the 10 by 10 block, because neither the top row nor the bottom row meets it.

The natural place for the bounds check is the top of `PintarEm`, since all three branches start there. I compute `visivel` as `area & rect()` and return when it is empty. That covers an empty area, an area entirely beside the panel and a panel of zero size. After that, `PintarCantos` can rely on a clip that lies inside the panel.

One option is to set a painter clip around the whole function and leave the drawing as it is. It would be shorter, but the flat and corner branches consist mostly of plain fills, and a fill can be limited by intersecting its rectangle. That leaves the painter's state alone and keeps the fast path cheap. So the rules, the border strips and the corner backgrounds are each intersected with the visible part, and a strip that does not touch it is skipped.

The anti-aliased shape is different. Shrinking its rectangle would move the arcs, so it must be drawn at full size and cut by a clip. The corner loop already does this with `Qt::IntersectClip` between `save` and `restore`; there I only narrow the clip from the whole corner square to the part of it inside the area. The whole-shape branch gets the same treatment. Intersecting matters because a caller may already have a tighter clip, and that one has to stay in force.

Inside the area the colours and the drawing order do not change, so a repaint whose painter is already clipped to the same area should give the same pixels. The visible difference is for a caller that passes a small area with an unclipped painter and counts on the whole panel being drawn. That caller now gets only the area it asks for, which is what the declaration promises.

Tests should paint onto an image prefilled with a marker colour, using a painter without a clip, for a flat panel with both rules, a large card and a small rounded panel. For each, an oversized area must leave the marker intact outside the panel, and an empty or disjoint area must leave the whole image intact. A partial area that cuts through a corner should match the same pixels of a full drawing and keep the marker everywhere else.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel in one of three ways, chosen by its radius, colours and size: flat with rules,
- * rounded through the corner fast path, or rounded as one whole shape. The setters store a value
+ * rounded through the corner fast path, or rounded as one whole shape. Each way keeps to the part
+ * of the requested area that lies on the panel. The setters store a value
  * and ask for a repaint only when it changed; those that affect coverage go through Mudou, which
  * also keeps the opaque attribute in step. Handlers of OnPintar draw last, on the same painter.
  * The panel also realigns its new parent's controls when it is moved there.
@@ -130,10 +131,16 @@
     // The fill ignores the corners, so body colour lands there too and each corner touched by the
     // clip has to be redrawn below.
     p.fillRect(clip, FCorFundo);
-    p.fillRect(Retangulo(a, 0, w - a, 1), FCorBorda);
-    p.fillRect(Retangulo(a, h - 1, w - a, h), FCorBorda);
-    p.fillRect(Retangulo(0, a, 1, h - a), FCorBorda);
-    p.fillRect(Retangulo(w - 1, a, w, h - a), FCorBorda);
+    const QRect bordas[] = {
+        Retangulo(a, 0, w - a, 1),
+        Retangulo(a, h - 1, w - a, h),
+        Retangulo(0, a, 1, h - a),
+        Retangulo(w - 1, a, w, h - a),
+    };
+    for (const QRect& borda : bordas) {
+        if (borda.intersects(clip))
+            p.fillRect(borda & clip, FCorBorda);
+    }
 
     // Each corner square with the rounded body of a small card in the same corner: the same
     // arc and edges there, without rasterising the whole outline.
@@ -148,15 +155,16 @@
         {Retangulo(w - a, h - a, w, h), QRect(w - lado, h - lado, lado, lado)},
     };
     for (const auto& canto : cantos) {
-        if (!canto.quadrado.intersects(clip))
+        const QRect visivel = canto.quadrado & clip;
+        if (visivel.isEmpty())
             continue;
         // Covers the body colour first, because the rounded shape leaves the pixels outside its
         // arc untouched.
-        p.fillRect(canto.quadrado, FCorAtras);
+        p.fillRect(visivel, FCorAtras);
         p.save();
-        // Intersecting keeps the repaint area in force and cuts away the small card's other three
-        // corners.
-        p.setClipRect(canto.quadrado, Qt::IntersectClip);
+        // Intersecting keeps the painter's own clip in force; the rectangle cuts away the small
+        // card's other three corners and whatever lies outside the area.
+        p.setClipRect(visivel, Qt::IntersectClip);
         PintarRetanguloArredondado(p, canto.cartao, FRaio, FCorFundo, FCorBorda, 255, 1);
         p.restore();
     }
@@ -164,26 +172,34 @@
 
 void TPainelBS::PintarEm(QPainter& p, const QRect& area)
 {
+    // The area may reach past the panel or miss it, and the painter may carry no clip of its own.
+    const QRect visivel = area & rect();
+    if (visivel.isEmpty())
+        return;
     const int w = width();
     const int h = height();
     if (FRaio <= 0) {
         if (FCorFundo.isValid())
-            p.fillRect(rect(), FCorFundo);
+            p.fillRect(visivel, FCorFundo);
         // The rules take the border colour when there is one, and appear only on panels without a
         // radius.
         const QColor regra = FCorBorda.isValid() ? FCorBorda : CorLinha;
         if (FLinhaTopo)
-            p.fillRect(Retangulo(0, 0, w, 1), regra);
+            p.fillRect(Retangulo(0, 0, w, 1) & visivel, regra);
         if (FLinhaBase)
-            p.fillRect(Retangulo(0, h - 1, w, h), regra);
+            p.fillRect(Retangulo(0, h - 1, w, h) & visivel, regra);
     } else if (UsaCantos()) {
-        PintarCantos(p, area);
+        PintarCantos(p, visivel);
     } else {
         // Without a surround colour the corners are left to the parent, which is why Mudou does
         // not mark such a panel opaque.
         if (FCorAtras.isValid())
-            p.fillRect(rect(), FCorAtras);
+            p.fillRect(visivel, FCorAtras);
+        // The shape keeps its full size, so that its arcs stay in place, and the clip cuts it.
+        p.save();
+        p.setClipRect(visivel, Qt::IntersectClip);
         PintarRetanguloArredondado(p, rect(), FRaio, FCorFundo, FCorBorda, 255, 1);
+        p.restore();
     }
 }
 
